The effects tests stop short of several things that scenes and game code depend on. They should also check:

- curves that ease between their keys, both built in code and read from a scene
- the playback position of a looping, replayed or finished effect
- which effects start again when they become live
- the warning for playing an inactive effect
- a material registered by code under a file's name
- the colours that a jointed figure gives its parts

A regression in any of these would show only as a wrong picture on screen. Every existing check stays as it is.

The engine promises more than these tests hold it to. `Curve` has a smooth interpolation mode beside the linear one. `ParticleEffect::playbackTime()` is documented to stay within the cycle for a loop and to be 0 when the effect is not playing. `MeshRenderer::drawColor()` can take its colour from a figure above it. None of this crashes when it breaks: a door swings a little wrongly, or a character wears the wrong shoes. That makes direct checks on the values worthwhile.

I start with curves. The scene that tests reading them has "Fan" with the plain number 45 and the check that `evaluate(5)` gives 45. A scene may also write a curve as an object with "keys" and "interpolation", and that form needs coverage in the same place. I therefore add two objects to that scene, "Gate" and "Lift", which have the same keys and differ only in the interpolation word. If the word were ignored, one of the two would give the wrong value.

The numbers make the difference visible. With the keys [0, 0] and [2, 90], time 0.5 is a quarter of the way along. A straight line gives 22.5 there, while a smoothstep gives 0.0625 times 2.5, which is 0.15625, and so 14.0625. Time 1 would be a poor choice, because both forms give 45 at the midpoint. I also instantiate "Gate" and check that the copy is still smooth, since equal keys alone would not reveal a lost interpolation mode.

For curves built in code I use one list of keys, out of order, and evaluate it both ways in a single table. The keys are 0 at time 0, 10 at time 2 and -10 at time 6. At 0.5 the smooth curve gives 1.5625 and the linear one 2.5. At 3 they give 6.875 and 5. Keeping both expectations in one row shows a reader where the two agree, namely at the keys, at the midpoints and outside the range.

The table alone would not say why the smooth mode exists, so I also pin the zero slope at the keys. A hundredth of a second before time 2, a straight line is already 0.05 away from 10, whereas the eased curve is only about 0.00075 away. A tolerance of 0.001 separates the two cases clearly. A sweep over the whole range then checks that the value stays between -10 and 10, with a small allowance for float rounding.

Keys at the same time make a step, and easing must not blur it. I check just before and just after such a step, and at points inside each neighbouring segment. I leave out the value at the exact time of the step for smooth curves: the header comment says only that a step exists, and the linear test already covers which key counts there for straight lines.

Next come the effects. In the one-shot test, the last frame of each case compares `isPlaying()` with `framesToEnd == 0`. An effect that has ended should also report a playback time of 0, so I add that check for the cases that do end. It is guarded by `framesToEnd`, because the looping and paused cases are still playing at that point.

The loop itself deserves a table of its own. With a duration of 1 s, 90 frames at full speed make 1.5 s, and the position within the cycle is 0.5 s. At half speed the same 90 frames make 0.75 s. I keep every expected position away from a whole number of cycles, since a tiny rounding difference there would flip the result between nearly 1 and nearly 0. Each case calls `play()` on an effect that is already playing, so the table also checks that this starts over from 0.

Replaying matters for one-shot effects too. If `play()` reset only the flag and not the start time, a puff played again after 40 frames would end 20 frames later instead of 60. The new test plays it, runs 40 frames, plays it again, expects it to be playing after 59 more frames and expects it to be over after the 60th. That pins the duration to the latest call.

The `playOnAwake` flag decides what happens whenever an effect becomes live, not just when the scene loads. I compare one effect that has the default with one that has the flag off, and switch the component itself off and on rather than its object. Both must stop when disabled, and only the first may start again. In the existing test, calling `play()` on the inactive object checks only that nothing plays. The call is also meant to log a warning, so I clear the log first and expect exactly one.

For materials, the asset library says that one added by code wins over a file of the same name. I write a red file and register a blue material under that name, then load two renderers that refer to it. Both must draw blue and point to the same data. Swapping the material on one of them must leave the other blue, which guards the promise that assets are shared but never changed through a renderer.

Figures are the largest addition. A part draws its own material first, then the colour of the nearest `SkinnedMeshRenderer` above it, then its own `color`. I build the figures in code with a small fixture helper, because the rule under test is the choice of colour and not the reading of scenes. The helper sets the part before anything is drawn, which matters because a part looks up its figure on the first draw.

The cases cover an outfit, skin and shoes that the figure gives, hair and legs that it leaves out, and a shape that belongs to no part. After the first draw I change the material and the hair colour, so a part that remembered the colour instead of the renderer would fail. A second test nests one figure in another and puts a joint without a renderer in between. Where the inner figure gives no hair colour, the part keeps its own and does not take the outer figure's.

I considered a separate file for the figures, but they use the same fixture, the same `Material::make` and the same colour comparisons, so they belong with the materials. The header comment gains the figures and the new helper, and the includes gain `<memory>` and `<vector>` for what the new cases use directly. I deliberately add no new faulty-scene checks for the object form of a curve. Its error texts probably resemble those of the list form, but that still has to be checked before a test may rest on it.

@@ -1,7 +1,8 @@
 /*
- * Covers particle effects, curves over time, and materials, as read from scene JSON and then used
- * from code. The fixture adds a component with a curve field, a temporary directory and a helper
- * that loads a faulty scene and checks the one error it logs. Where a test needs material files,
+ * Covers particle effects, curves over time, materials and the colours of jointed figures. Most of
+ * them are read from scene JSON and then used from code; the figures are built in code. The fixture
+ * adds a component with a curve field, a temporary directory, a helper that adds a shape to a figure
+ * and one that loads a faulty scene and checks the one error it logs. Where a test needs material files,
  * it writes them and sets the asset root before it loads the scene that refers to them. Components
  * are then looked up by object name and checked directly.
  */
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace errands::testing {
 namespace {
@@ -43,6 +46,16 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // The own colour of every shape made by addPart; no figure in these tests gives this colour.
+    static constexpr Color kPartColor{0.5f, 0.5f, 0.5f, 1};
+    // The part is set before anything is drawn, because a shape looks up its figure on the first
+    // draw.
+    MeshRenderer& addPart(SceneObject& parent, const std::string& name, FigurePart part) {
+        auto& shape = engine.createObject(name, &parent).addComponent<MeshRenderer>();
+        shape.part = part;
+        shape.color = kPartColor;
+        return shape;
+    }
     // The log is cleared first because one test calls this several times and each call expects
     // exactly one error. The message only has to occur somewhere in that error. A failed ASSERT
     // leaves this helper but not the test that called it, so later calls still run.
@@ -92,8 +105,10 @@
 
     object("Sparkle").setActive(false);
     EXPECT_FALSE(sparkle.isPlaying());
-    // A call to play while the object is inactive leaves the effect stopped.
+    // A call to play while the object is inactive leaves the effect stopped and logs a warning.
+    log.clear();
     sparkle.play();
+    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
     EXPECT_FALSE(sparkle.isPlaying());
     object("Sparkle").setActive(true);
     EXPECT_TRUE(sparkle.isPlaying());
@@ -133,8 +148,78 @@
         EXPECT_TRUE(puff.isPlaying());
         frames(1);
         EXPECT_EQ(puff.isPlaying(), c.framesToEnd == 0);
+        if (c.framesToEnd) {
+            EXPECT_FLOAT_EQ(puff.playbackTime(), 0) << "an effect that has ended has no position";
+        }
         // All cases share one engine, so the scale is put back before the next scene loads.
         engine.time().setTimeScale(1);
+    }
+}
+
+TEST_F(EffectsTest, aLoopCountsItsPlaybackTimeWithinTheCycle) {
+    addScene("S", R"({"objects": [{"name": "Fountain", "components": [
+        {"type": "ParticleEffect", "loop": true, "duration": 1}]}]})");
+    loadNow("S");
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    auto& fountain = component<ParticleEffect>("Fountain");
+    struct Case {
+        float timeScale;
+        int frameCount;
+        float playbackTime;
+    };
+    // None of these ends on a whole cycle, where rounding would decide between nearly 1 and nearly
+    // 0.
+    const Case cases[] = {{1, 45, 0.75f}, {1, 90, 0.5f}, {1, 150, 0.5f}, {0.5f, 90, 0.75f}, {0.5f, 150, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameCount << " frames at scale " << c.timeScale);
+        engine.time().setTimeScale(c.timeScale);
+        // The effect is still playing from the case before; play starts it over.
+        fountain.play();
+        EXPECT_FLOAT_EQ(fountain.playbackTime(), 0);
+        frames(c.frameCount);
+        EXPECT_TRUE(fountain.isPlaying());
+        EXPECT_NEAR(fountain.playbackTime(), c.playbackTime, 1e-3f);
+    }
+    fountain.stop();
+    EXPECT_FLOAT_EQ(fountain.playbackTime(), 0);
+}
+
+TEST_F(EffectsTest, aOneShotEffectPlayedAgainLastsItsWholeDurationFromThen) {
+    addScene("S", R"({"objects": [{"name": "Puff", "components": [
+        {"type": "ParticleEffect", "loop": false, "duration": 1}]}]})");
+    loadNow("S");
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    auto& puff = component<ParticleEffect>("Puff");
+    puff.play();
+    frames(40);
+    puff.play();
+    // Counted from the first play, the effect would end after 20 more frames.
+    frames(59);
+    EXPECT_TRUE(puff.isPlaying());
+    frames(1);
+    EXPECT_FALSE(puff.isPlaying());
+}
+
+TEST_F(EffectsTest, onlyAnEffectThatPlaysOnAwakeStartsAgainWhenItBecomesLive) {
+    addScene("S", R"({"objects": [
+        {"name": "Auto", "components": [{"type": "ParticleEffect"}]},
+        {"name": "Manual", "components": [{"type": "ParticleEffect", "playOnAwake": false}]}]})");
+    loadNow("S");
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    for (const char* name : {"Auto", "Manual"}) {
+        SCOPED_TRACE(name);
+        auto& effect = component<ParticleEffect>(name);
+        EXPECT_EQ(effect.isPlaying(), effect.playOnAwake);
+        effect.play();
+        frames(30);
+        EXPECT_TRUE(effect.isPlaying());
+        // The component's own switch stops the effect just as its object's does.
+        effect.setEnabled(false);
+        EXPECT_FALSE(effect.isPlaying());
+        EXPECT_FLOAT_EQ(effect.playbackTime(), 0);
+        effect.setEnabled(true);
+        EXPECT_EQ(effect.isPlaying(), effect.playOnAwake);
+        EXPECT_FLOAT_EQ(effect.playbackTime(), 0);
     }
 }
 
@@ -159,10 +244,52 @@
     EXPECT_FLOAT_EQ(Curve().evaluate(1), 0);
 }
 
+TEST_F(EffectsTest, aSmoothCurveEasesInAndOutOfEveryKeyWithoutOvershooting) {
+    const std::vector<Curve::Key> keys{{2, 10}, {0, 0}, {6, -10}}; // given out of order on purpose
+    const Curve smooth(keys, Curve::Interpolation::Smooth);
+    const Curve linear(keys);
+    struct Case {
+        float t;
+        float eased;
+        float straight;
+    };
+    // A quarter of the way between two keys, a smoothstep has covered 0.15625 of the difference. The
+    // two kinds agree at the keys, halfway between them and outside.
+    const Case cases[] = {
+        {-1, 0, 0},   {0, 0, 0}, {0.5f, 1.5625f, 2.5f}, {1, 5, 5},      {1.5f, 8.4375f, 7.5f}, {2, 10, 10},
+        {3, 6.875f, 5}, {4, 0, 0}, {5, -6.875f, -5},      {6, -10, -10}, {50, -10, -10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(smooth.evaluate(c.t), c.eased, 1e-4f) << "t = " << c.t;
+        EXPECT_NEAR(linear.evaluate(c.t), c.straight, 1e-4f) << "t = " << c.t;
+    }
+    // The slope is zero at each key: 0.01 s away a straight line would be off by 0.05.
+    EXPECT_NEAR(smooth.evaluate(0.01f), 0, 1e-3f);
+    EXPECT_NEAR(smooth.evaluate(1.99f), 10, 1e-3f);
+    EXPECT_NEAR(smooth.evaluate(2.01f), 10, 1e-3f);
+    EXPECT_NEAR(smooth.evaluate(5.99f), -10, 1e-3f);
+    for (int i = 0; i <= 60; ++i) {
+        const float value = smooth.evaluate(static_cast<float>(i) * 0.1f);
+        EXPECT_LE(value, 10 + 1e-4f) << "step " << i;
+        EXPECT_GE(value, -10 - 1e-4f) << "step " << i;
+    }
+
+    // Two keys at the same time still make a step, with easing on either side of it.
+    const Curve step({{0, 0}, {1, 10}, {1, -5}, {2, 0}}, Curve::Interpolation::Smooth);
+    EXPECT_NEAR(step.evaluate(0.75f), 8.4375f, 1e-4f);
+    EXPECT_NEAR(step.evaluate(0.999f), 10, 1e-3f);
+    EXPECT_NEAR(step.evaluate(1.001f), -5, 1e-3f);
+    EXPECT_NEAR(step.evaluate(1.5f), -2.5f, 1e-4f);
+}
+
 TEST_F(EffectsTest, aCurveIsReadAsKeysOrAConstantAndCopiedWithItsObject) {
     addScene("S", R"({"objects": [
         {"name": "Windmill", "components": [{"type": "Spinner", "speed": [[0, 0], [2, 90]]}]},
-        {"name": "Fan", "components": [{"type": "Spinner", "speed": 45}]}]})");
+        {"name": "Fan", "components": [{"type": "Spinner", "speed": 45}]},
+        {"name": "Gate", "components": [{"type": "Spinner",
+            "speed": {"keys": [[0, 0], [2, 90]], "interpolation": "smooth"}}]},
+        {"name": "Lift", "components": [{"type": "Spinner",
+            "speed": {"keys": [[0, 0], [2, 90]], "interpolation": "linear"}}]}]})");
     loadNow("S");
     ASSERT_TRUE(errors().empty()) << errors()[0];
     // Time 1 lies halfway between the keys at 0 and 2, hence half of 90; time 5 is past the last
@@ -170,6 +297,12 @@
     EXPECT_FLOAT_EQ(component<Spinner>("Windmill").speed.evaluate(1), 45);
     EXPECT_FLOAT_EQ(component<Spinner>("Windmill").speed.evaluate(5), 90);
     EXPECT_FLOAT_EQ(component<Spinner>("Fan").speed.evaluate(5), 45);
+    // Same keys, so only the interpolation tells these two apart. Halfway they would agree, hence
+    // the look at a quarter of the way.
+    EXPECT_NEAR(component<Spinner>("Gate").speed.evaluate(0.5f), 14.0625f, 1e-4f);
+    EXPECT_NEAR(component<Spinner>("Lift").speed.evaluate(0.5f), 22.5f, 1e-4f);
+    SceneObject& gateCopy = engine.instantiate(object("Gate"));
+    EXPECT_EQ(gateCopy.getComponent<Spinner>()->speed.interpolation(), Curve::Interpolation::Smooth);
     SceneObject& copy = engine.instantiate(object("Windmill"));
     EXPECT_EQ(copy.getComponent<Spinner>()->speed.keys(), component<Spinner>("Windmill").speed.keys());
 
@@ -231,6 +364,85 @@
     // The sprite's colour is a member of the component, so one channel can be changed in place.
     star.color.a = 1;
     EXPECT_EQ(star.color, (Color{1, 1, 0, 1}));
+}
+
+TEST_F(EffectsTest, aMaterialAddedByCodeWinsOverItsFileAndIsSharedByItsRenderers) {
+    writeFile(dir() / "materials" / "paint.json", R"({"color": [1, 0, 0]})");
+    engine.assets().setRoot(dir());
+    const Color blue{0, 0, 1, 1};
+    engine.assets().add<Material>("paint", std::make_shared<const Material>(Material{"Fresh paint", blue}));
+    addScene("S", R"({"objects": [
+        {"name": "Door", "components": [{"type": "MeshRenderer", "sharedMaterial": "paint"}]},
+        {"name": "Fence", "components": [{"type": "MeshRenderer", "sharedMaterial": "paint"}]}]})");
+    loadNow("S");
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    auto& door = component<MeshRenderer>("Door");
+    auto& fence = component<MeshRenderer>("Fence");
+    EXPECT_EQ(door.drawColor(), blue);
+    EXPECT_EQ(door.sharedMaterial.get(), fence.sharedMaterial.get());
+    // A swap on one renderer does not reach the other.
+    door.sharedMaterial = Material::make("Rust", {0.6f, 0.3f, 0.1f, 1});
+    EXPECT_EQ(door.drawColor(), (Color{0.6f, 0.3f, 0.1f, 1}));
+    EXPECT_EQ(fence.drawColor(), blue);
+}
+
+TEST_F(EffectsTest, aFigureDressesItsPartsAndLeavesThemTheColoursItDoesNotGive) {
+    SceneObject& figure = engine.createObject("Walker");
+    auto& walker = figure.addComponent<SkinnedMeshRenderer>();
+    const Color coat{0.1f, 0.2f, 0.6f, 1};
+    const Color skin{0.9f, 0.7f, 0.6f, 1};
+    const Color shoes{0.2f, 0.1f, 0, 1};
+    walker.sharedMaterial = Material::make("Coat", coat);
+    walker.skin = skin;
+    walker.shoes = shoes;
+    // Hair and legs stay at alpha 0, which leaves them to the parts.
+    struct Case {
+        const char* name;
+        FigurePart part;
+        Color drawn;
+    };
+    const Case cases[] = {
+        {"Torso", FigurePart::Outfit, coat},        {"Head", FigurePart::Skin, skin},
+        {"Wig", FigurePart::Hair, kPartColor},      {"Trousers", FigurePart::Legs, kPartColor},
+        {"Boots", FigurePart::Shoes, shoes},        {"Bag", FigurePart::None, kPartColor},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addPart(figure, c.name, c.part).drawColor(), c.drawn) << c.name;
+    }
+    EXPECT_EQ(walker.colorFor(FigurePart::Hair), nullptr);
+
+    // The parts have been drawn once by now and still follow what code changes on the figure.
+    walker.sharedMaterial = Material::make("Highlight", {1, 1, 0, 1});
+    walker.hair = {0.3f, 0.2f, 0.1f, 1};
+    EXPECT_EQ(component<MeshRenderer>("Walker/Torso").drawColor(), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(component<MeshRenderer>("Walker/Wig").drawColor(), (Color{0.3f, 0.2f, 0.1f, 1}));
+}
+
+TEST_F(EffectsTest, aPartAsksItsOwnMaterialFirstAndThenTheNearestFigureAbove) {
+    const Color riderSkin{0.9f, 0.7f, 0.6f, 1};
+    const Color dollSkin{1, 0.9f, 0.9f, 1};
+    SceneObject& rider = engine.createObject("Rider");
+    auto& riderLook = rider.addComponent<SkinnedMeshRenderer>();
+    riderLook.skin = riderSkin;
+    riderLook.hair = {0.1f, 0.1f, 0.1f, 1};
+    SceneObject& doll = engine.createObject("Doll", &rider);
+    doll.addComponent<SkinnedMeshRenderer>().skin = dollSkin;
+    // A joint without a renderer is passed over on the way up.
+    SceneObject& arm = engine.createObject("Arm", &doll);
+
+    EXPECT_EQ(addPart(rider, "Head", FigurePart::Skin).drawColor(), riderSkin);
+    auto& hand = addPart(arm, "Hand", FigurePart::Skin);
+    EXPECT_EQ(hand.drawColor(), dollSkin);
+    EXPECT_EQ(addPart(arm, "Tuft", FigurePart::Hair).drawColor(), kPartColor)
+        << "the doll gives no hair colour, and the rider's is not asked for";
+
+    hand.sharedMaterial = Material::make("Glove", {0, 1, 0, 1});
+    EXPECT_EQ(hand.drawColor(), (Color{0, 1, 0, 1}));
+    hand.sharedMaterial = {};
+    EXPECT_EQ(hand.drawColor(), dollSkin);
+
+    // With no figure above it, a part has only its own colour.
+    EXPECT_EQ(addPart(engine.createObject("Crate"), "Mask", FigurePart::Skin).drawColor(), kPartColor);
 }
 
 TEST_F(EffectsTest, aBadMaterialOrShapeFailsTheLoadNamingTheField) {
